The on-disk project file tests exercise reading and writing but not projectFileType. Check the type it gives for a saved project, for a file holding just its first line and for files that begin wrongly, plus the error for a missing file, so regressions are noticed.

The round-trip test saves a project, resets the state, calls readProjectFile and compares the record, then checks that a missing file raises Err::FileNotFound. The header storage/project_file.hpp declares a third function that opens a project file, projectFileType. It promises the type from the first two items, 0 when the file does not begin as a project file does, and the open error when the file cannot be opened. None of these tests calls it, so a break in that promise would pass unnoticed here.

I want two kinds of check. The round-trip test already has a file produced by writeProjectFile, so asking for its type there ties the function to what the writer really produces. I ask after reset() and before readProjectFile, so the expected 5 has to come from the file and not from a record that still holds it. The malformed beginnings need texts the writer does not produce, so they belong in a small table of their own, with one file per case.

A file containing only "1.0" in quotes, a comma and 3 should give 3, because the function needs no more than two items. The same line with the version unquoted should give 0, since the project file's strings are always quoted. If projectFileType returned 3 for that second text today, these tests would still pass; with the new table the case fails and its file name appears in the trace. An empty file, a file that ends after the version and a type of x should also give 0, while NONE.CNX, which does not exist, must raise Err::FileNotFound instead of giving 0.

I leave out type numbers outside the known procedures and versions other than 1.0, because the header does not say how projectFileType treats them. I also do not assert that the call leaves the record alone: that is probably true, but the header does not state it. No program code has to change.

@@ -343,6 +343,8 @@
   // The full list of names also shows that no temporary file stayed behind.
   EXPECT_EQ(Drive.names(), std::vector<std::string>{"BOX.CNX"});
   reset();
+  // Asked while the record is still reset, so the 5 can only come from the file.
+  EXPECT_EQ(projectFileType("C:\\BOX.CNX"), 5);
   readProjectFile("C:\\BOX.CNX");
   testing::expectAsWritten(before, Project);
   EXPECT_EQ(errorNumberOf([] { readProjectFile("C:\\NONE.CNX"); }), Err::FileNotFound);
@@ -400,5 +402,24 @@
   EXPECT_EQ(Drive.contents(host.substr(0, 27 * 9) + "BOXES.CNX"), written(longest));
 }
 
+// The version and the type are enough; a file that does not begin with them has the type 0.
+TEST_F(ProjectFileOnDisk, TypeComesFromTheFirstTwoItems) {
+  struct Case {
+    std::string Name, Text;
+    int Type;
+  };
+  const Case cases[] = {
+      {"LINE1.CNX", "\"1.0\",3\r\n", 3},  {"EMPTY.CNX", "", 0},
+      {"BARE.CNX", "1.0,3\r\n", 0},       {"NOTYPE.CNX", "\"1.0\"\r\n", 0},
+      {"NONUMBER.CNX", "\"1.0\",x\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Drive.makeFile(c.Name, c.Text);
+    EXPECT_EQ(projectFileType("C:\\" + c.Name), c.Type);
+  }
+  EXPECT_EQ(errorNumberOf([] { projectFileType("C:\\NONE.CNX"); }), Err::FileNotFound);
+}
+
 }  // namespace
 }  // namespace storage
